When an output frame shows the wrong picture, the reversal checks report little more than a mean error. That number does not tell a test author whether the frames came out in the wrong order, one pixel is off, or a colour was reduced badly, so every such failure starts with a debugging session. The failure text for a wrong picture should say how many pixels differ, where the largest difference is and which colours stand there, and whether another source frame is closer. This applies to our decoder's comparison and the reference reader's. Which outputs pass must not change.

Both comparisons make the same decision about a picture. If the wanted picture has at most 256 colours, `SamePicture` has to hold; above that, `MeanError` must not exceed `meanErrorBound`. When the decision goes against the output, the text carries the output frame's number and the mean error, at most with the source frame's number or the bound besides, and that is all a test prints.

The mean error is a poor clue on its own. It averages over the whole picture, so a small value can be one badly wrong pixel or a slight shift of every colour. A large value can be a broken frame or a perfectly good frame in the wrong position. For a check whose subject is frame order, that last case is the most interesting one, and the present text gives no hint of it.

Take a source of two opaque 4x3 frames, frame 0 all red and frame 1 all blue, and an output that keeps the source order where the reversal is wanted. Output frame 0 is then red while source frame 1 is wanted. Red and blue differ by 255 in two of four channels, so the mean error should be 127.5, and the present text is "output frame 0 differs from source frame 1 (mean error 127.5)". Nothing there says that the picture is exactly source frame 0.

With the new lines the same output gives "output frame 0 differs from source frame 1: mean error 127.5; 12 of 12 pixels differ, the largest difference at (0, 0): got 0xFF0000FF, want 0x0000FFFF; source frame 0 is closer (mean error 0)". The last part names the cause, because a mean error of 0 against another source frame means that the order is wrong and the picture is fine.

The opposite case should read just as clearly. Suppose output frame 0 is blue as wanted, except for a green pixel at (2, 1). The mean error is 10.625, which today is the whole story. The new text says that 1 of 12 pixels differs, that the largest difference is at (2, 1) with got 0x00FF00FF and want 0x0000FFFF, and that no other readable source frame is closer. That points at the drawing of one frame and away from the order.

I put the decision and its explanation into one function, `PictureMismatch`, which returns an empty string when the picture is right. The `compare` lambda in `ReferenceAgrees` and the branch in `IsInFrameOrderOf` already repeat the rule with slightly different texts; the lambda, for instance, never states the bound it applied. Adding the new details to each copy would make the duplication worse. The callers keep their own opening words, so it stays clear which reader found the fault.

The verdict has to stay as it is. The wanted picture still decides between the strict and the lenient rule through `ColourCount(want) <= 256`. The strict rule still rests on `SamePicture`, and the lenient rule still accepts an error equal to the bound. Only when the answer is already no does the function go on to gather details, so a passing check does no extra comparison work.

The search for a closer frame needs the other source frames, and the two comparisons get them from different places. Our decoder presents one frame at a time, while the reference reader holds all of its frames in a vector. I bridge this with a small function type, `FrameAt`, which gives the picture of a frame or `nullptr` when it does not decode. The decoder version also serves the main walk, so the selection and its error check are written once for source frames.

This brings one trap. For our decoder, the wanted picture is a reference to `ActiveFrame()`, and selecting another frame replaces what it refers to. The mean error and the pixel description must therefore be complete before the search begins. I build the message in separate statements in that order and say why in a comment, because a later reordering would compile and report nonsense. After the search the decoder is left on some other frame, which does no harm, since the caller returns the failure at once.

The search starts from the wanted frame's own error and accepts only a strictly smaller one. A tie therefore stays with the wanted frame, and among equally close others the lowest index is named. It stops once the error reaches 0. A source frame that does not decode is passed over, since the sources include damaged files, and the text speaks of readable frames for that reason. In the worst case a failure costs one more pass over the source, which I find acceptable for a check that has already failed.

For the pixel, I report the one with the largest channel difference and not simply the first that differs. In a picture of more than 256 colours nearly every pixel may be slightly off after colour reduction, and the first of them would say nothing. With equal differences the first in row order wins, so a uniform fault still points at the top left. Pictures of different sizes cannot be walked together, so for them the description gives both sizes instead.

The pixel comparison has to agree with `ColourCount` and `SamePicture` about clear pixels, which count as equal whatever colour they hide. `ColourCount` already packs a pixel as red, green, blue, alpha and turns every clear one into 0. I take that packing out into `ColourOf` and use it in both places. The counting itself is unchanged: it inserts the same values and stops at the same point.

I considered comparing delays as well, to guess at the intended frame from them. Delays have their own failure text with both values in it, and two source frames often share a delay, so a guess from it would mislead. Listing every source frame equal to the output picture is also possible, but an animation with many repeated frames would fill the message, and one index is enough to recognise a wrong order.

The callers that I know of wrap these checks in `EXPECT_TRUE`, so they see a difference only when they fail. Whether some test compares the old wording still has to be checked, though that is unlikely. A test of the new text should build a two-frame source, hand the check an output in source order, and expect the message to name source frame 0 as closer. A second one should change a single pixel and expect its position, both colours and the statement that no other frame is closer. A third should cover a frame of more than 256 colours beyond the bound and expect the bound in the text.

@@ -5,12 +5,15 @@
  * comparison, and the raw blocks of the output are examined last. Both comparisons map output
  * frame k to its source frame through reverse::SourceFrameOf and want exact pixels up to 256
  * colours, a bounded mean error above that. The first failure ends the check and its text is what
- * the test prints.
+ * the test prints; for a wrong picture it says where the pixels differ and whether another source
+ * frame is closer.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "imaging/gifread/GifDecoder.h"
@@ -83,25 +86,118 @@
     return gifSpec;
 }
 
+namespace {
+
+// A pixel packed as 0xRRGGBBAA. All fully clear pixels count as one colour, 0, whatever they hide.
+// No other pixel can pack to 0, since its alpha sits in the low byte and is not zero.
+std::uint32_t ColourOf(const std::uint8_t* p) {
+    if (p[3] == 0) return 0;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+}  // namespace
+
 // Counting stops as soon as the limit is passed: the result is exact up to limit and limit + 1 for
 // anything beyond. Callers that ask whether there are more than 256 colours need no exact total.
 std::size_t ColourCount(const imaging::Bitmap& picture, std::size_t limit) {
     std::unordered_set<std::uint32_t> colours;
     for (std::size_t i = 0; i < picture.ByteSize(); i += 4) {
-        const std::uint8_t* p = picture.Data() + i;
-        // All fully clear pixels count as one colour, 0, whatever they hide. No other pixel can
-        // pack to 0, since its alpha sits in the low byte and is not zero.
-        const std::uint32_t rgba =
-            p[3] == 0
-                ? 0
-                : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
-        colours.insert(rgba);
+        colours.insert(ColourOf(picture.Data() + i));
         if (colours.size() > limit) break;
     }
     return colours.size();
 }
 
 namespace {
+
+// Gives the picture of source frame i, or nullptr when it does not decode. The next call may
+// replace the picture.
+using FrameAt = std::function<const imaging::Bitmap*(std::uint32_t i)>;
+
+// The frames as our decoder composes them, one at a time. The decoder must outlive the result.
+FrameAt FramesOf(imaging::GifDecoder& decoder) {
+    return [&decoder](std::uint32_t i) -> const imaging::Bitmap* {
+        if (testsupport::ErrorOf([&] { decoder.SelectActiveFrame(imaging::FrameDimensionTime, i); }))
+            return nullptr;
+        return &decoder.ActiveFrame();
+    };
+}
+
+std::string ColourText(std::uint32_t rgba) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// How many pixels differ, and the one whose channels differ most (the first of several alike).
+std::string DescribeDifference(const imaging::Bitmap& got, const imaging::Bitmap& want) {
+    ::testing::Message text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "the picture is " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
+             << want.Height();
+        return text.GetString();
+    }
+    std::size_t differing = 0;
+    std::size_t worst = 0;  // byte offset of the pixel that differs most
+    int largest = 0;
+    for (std::size_t i = 0; i < want.ByteSize(); i += 4) {
+        const std::uint32_t a = ColourOf(got.Data() + i);
+        const std::uint32_t b = ColourOf(want.Data() + i);
+        if (a == b) continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+            if (gap > largest) {
+                largest = gap;
+                worst = i;
+            }
+        }
+    }
+    text << differing << " of " << want.ByteSize() / 4 << " pixels differ, the largest difference at ("
+         << worst % want.Stride() / 4 << ", " << worst / want.Stride() << "): got "
+         << ColourText(ColourOf(got.Data() + worst)) << ", want " << ColourText(ColourOf(want.Data() + worst));
+    return text.GetString();
+}
+
+// Whether got is closer to another of the n source frames than to the wanted one, which is what
+// frames in a wrong order look like. A mean error of 0 ends the search.
+std::string DescribeClosest(const imaging::Bitmap& got, std::uint32_t wanted, double wantedError,
+                            std::uint32_t n, const FrameAt& frameAt) {
+    std::uint32_t closest = wanted;
+    double least = wantedError;
+    for (std::uint32_t j = 0; j < n && least > 0; ++j) {
+        const imaging::Bitmap* candidate = j == wanted ? nullptr : frameAt(j);
+        if (!candidate) continue;
+        if (const double error = MeanError(got, *candidate); error < least) {
+            closest = j;
+            least = error;
+        }
+    }
+    if (closest == wanted) return "no other readable source frame is closer";
+    ::testing::Message text;
+    text << "source frame " << closest << " is closer (mean error " << least << ")";
+    return text.GetString();
+}
+
+// What is wrong with got where want, source frame i of n, should be; "" when nothing is.
+std::string PictureMismatch(const imaging::Bitmap& got, const imaging::Bitmap& want, std::uint32_t i,
+                            std::uint32_t n, const FrameAt& frameAt, double meanErrorBound) {
+    // The wanted picture decides how strict the check is, not the one produced, so an output that
+    // gained colours by mistake cannot slip into the lenient branch. A composed source frame can
+    // hold more colours than one GIF colour table of 256 entries, so exact pixels cannot be
+    // demanded of it and meanErrorBound applies instead.
+    const bool exact = ColourCount(want) <= 256;
+    if (exact && SamePicture(got, want)) return "";
+    const double error = MeanError(got, want);
+    if (!exact && error <= meanErrorBound) return "";
+    ::testing::Message text;
+    text << "mean error " << error;
+    if (!exact) text << ", want at most " << meanErrorBound << " (more than 256 colours)";
+    // The search calls frameAt, which may replace the picture behind want, so it comes last.
+    text << "; " << DescribeDifference(got, want);
+    text << "; " << DescribeClosest(got, i, error, n, frameAt);
+    return text.GetString();
+}
 
 // The same comparison through the giflib-based reference reader: the output
 // read by it must hold the source frames our decoder composed, and, where
@@ -142,34 +238,31 @@
     // out.
     const bool sourceAgrees = referenceSource && referenceSource->frames.size() == n &&
                               referenceSource->width == out.width && referenceSource->height == out.height;
-    auto compare = [&](const imaging::Bitmap& got, const imaging::Bitmap& want, std::size_t k,
-                       const char* what) -> ::testing::AssertionResult {
-        // The wanted picture decides how strict the check is, not the one produced, so an output
-        // that gained colours by mistake cannot slip into the lenient branch.
-        if (ColourCount(want) <= 256) {
-            if (!SamePicture(got, want))
-                return ::testing::AssertionFailure()
-                       << "reference reader: output frame " << k << " differs from " << what << " (mean error "
-                       << MeanError(got, want) << ")";
-        } else if (const double error = MeanError(got, want); error > meanErrorBound) {
-            return ::testing::AssertionFailure() << "reference reader: output frame " << k << " against " << what
-                                                 << ": mean error " << error;
-        }
-        return ::testing::AssertionSuccess();
-    };
+    const FrameAt sourceFrame = FramesOf(src);
+    // Called only where sourceAgrees holds.
+    const FrameAt referenceFrame = [&](std::uint32_t j) { return &referenceSource->frames[j]; };
     for (std::size_t k = 0; k < m; ++k) {
         const std::uint32_t i = reverse::SourceFrameOf(static_cast<std::uint32_t>(k), n, order);
-        if (testsupport::ErrorOf([&] { src.SelectActiveFrame(imaging::FrameDimensionTime, i); }))
-            return ::testing::AssertionFailure() << "source frame " << i << " does not decode";
+        const imaging::Bitmap* want = sourceFrame(i);
+        if (!want) return ::testing::AssertionFailure() << "source frame " << i << " does not decode";
         // Our decoder's source frame is compared first, for every output frame; the reader's own
         // composition is an additional witness where it can be used.
-        if (auto r = compare(out.frames[k], src.ActiveFrame(), k, "our decoder's source frame"); !r) return r;
+        if (const std::string mismatch =
+                PictureMismatch(out.frames[k], *want, i, n, sourceFrame, meanErrorBound);
+            !mismatch.empty())
+            return ::testing::AssertionFailure() << "reference reader: output frame " << k
+                                                 << " differs from our decoder's source frame " << i << ": "
+                                                 << mismatch;
         if (out.delays[k] != static_cast<int>(src.FrameDelay(i)))
             return ::testing::AssertionFailure() << "reference reader: delay of output frame " << k << " is "
                                                  << out.delays[k] << ", want " << src.FrameDelay(i);
         if (sourceAgrees) {
-            if (auto r = compare(out.frames[k], referenceSource->frames[i], k, "its own source frame"); !r)
-                return r;
+            if (const std::string mismatch = PictureMismatch(out.frames[k], referenceSource->frames[i], i, n,
+                                                             referenceFrame, meanErrorBound);
+                !mismatch.empty())
+                return ::testing::AssertionFailure() << "reference reader: output frame " << k
+                                                     << " differs from its own source frame " << i << ": "
+                                                     << mismatch;
         }
     }
     return ::testing::AssertionSuccess();
@@ -202,25 +295,19 @@
     if (out.Width() != src.Width() || out.Height() != src.Height())
         return ::testing::AssertionFailure() << "size: got " << out.Width() << "x" << out.Height()
                                              << ", want " << src.Width() << "x" << src.Height();
+    const FrameAt sourceFrame = FramesOf(src);
+    const FrameAt outputFrame = FramesOf(out);
     for (std::uint32_t k = 0; k < m; ++k) {
         const std::uint32_t i = reverse::SourceFrameOf(k, n, order);
-        if (testsupport::ErrorOf([&] { out.SelectActiveFrame(imaging::FrameDimensionTime, k); }))
-            return ::testing::AssertionFailure() << "output frame " << k << " does not decode";
-        if (testsupport::ErrorOf([&] { src.SelectActiveFrame(imaging::FrameDimensionTime, i); }))
-            return ::testing::AssertionFailure() << "source frame " << i << " does not decode";
-        // A composed source frame can hold more colours than one GIF colour table of 256 entries,
-        // so exact pixels cannot be demanded of it and meanErrorBound applies instead.
-        if (ColourCount(src.ActiveFrame()) <= 256) {
-            if (!SamePicture(out.ActiveFrame(), src.ActiveFrame()))
-                return ::testing::AssertionFailure()
-                       << "output frame " << k << " differs from source frame " << i << " (mean error "
-                       << MeanError(out.ActiveFrame(), src.ActiveFrame()) << ")";
-        } else if (const double error = MeanError(out.ActiveFrame(), src.ActiveFrame());
-                   error > meanErrorBound) {
+        const imaging::Bitmap* gotPicture = outputFrame(k);
+        if (!gotPicture) return ::testing::AssertionFailure() << "output frame " << k << " does not decode";
+        const imaging::Bitmap* wantPicture = sourceFrame(i);
+        if (!wantPicture) return ::testing::AssertionFailure() << "source frame " << i << " does not decode";
+        if (const std::string mismatch =
+                PictureMismatch(*gotPicture, *wantPicture, i, n, sourceFrame, meanErrorBound);
+            !mismatch.empty())
             return ::testing::AssertionFailure()
-                   << "output frame " << k << " (more than 256 colours): mean error " << error
-                   << ", want at most " << meanErrorBound;
-        }
+                   << "output frame " << k << " differs from source frame " << i << ": " << mismatch;
         if (out.FrameDelay(k) != src.FrameDelay(i))
             return ::testing::AssertionFailure() << "delay of output frame " << k << ": got "
                                                  << out.FrameDelay(k) << ", want " << src.FrameDelay(i);
